The progress coalescer tests leave several of its promises unchecked. Nothing verifies that a change arriving after a quiet spell shows at once, that flushing delivers a held bar value, or that reports still land once held changes have been discarded and the dialog is reused. The new-headline case also stops checking too early: it would miss an old bar value landing late, or a new maximum being ignored. Please cover these cases and keep the existing checks. A regression here would leave users with stale or misplaced progress during a firmware update.

ProgressCoalescer makes a handful of promises in its header. It applies changes to the dialog at most every IntervalMs, which is 40. The first change after a quiet spell goes at once, the last one always shows, and a new headline is never held back. flush() applies what is held now, and discard() forgets it because the dialog is being emptied or reused. I want each of these promises to have a test that fails when it is broken, and some of them have none at present.

The clearest gap is the quiet spell. The burst case ends by waiting for "line 300/300" and then checks the bar and the number of lines, but it sends nothing further. A coalescer that showed its very first change at once and then delayed every later one by an interval would still pass. What is needed is a change sent after the interval has run out with nothing held, compared without any waiting.

In the new case the details start at "lines 0/9", and "lines 1/9" is sent and left alone for two intervals, which is 80 ms. Then "lines 2/9" has to be the last line immediately, with a plain QCOMPARE. "lines 3/9" follows directly and must not show yet, because the change before it has started a new interval. QTRY_COMPARE then waits for it to arrive. I leave nothing held during the quiet wait on purpose: a held change applied at the end of the interval probably starts another one, and the test would then depend on two timers in a row.

The headline case has a subtler weakness. It sends the value 10 and then 50 under "Erasing Firmware", then 0 under "Updating Firmware", and compares straight away. If the held 50 survived and landed at the end of the interval, the bar would jump from 0 to 50 under the wrong headline, and the present checks would have finished by then. I add a check that the bar still shows 10 after the second report, so that 50 is known to be held, and I repeat the headline and value checks once the interval has passed.

The same case uses 100 as the maximum for both headlines, so it could not tell whether the new maximum reached the bar. Giving "Updating Firmware" a maximum of 300 makes that visible: the bar must report a maximum of 300 together with the value 0. The value stays at 0, so the existing comparison keeps its meaning. I do not assert what happens at once when only the maximum changes under the same headline, because the header promises immediacy for a new headline and not for that.

For flush(), the order test covers only held detail lines, while the header speaks of everything held back. The new case reports 1 and then 90 for the bar under one headline, sets the line "lines 9/9" and flushes. The bar must read 90 directly afterwards. "Verifying CRC" is then appended and flush() is called a second time. With nothing held, that second call must leave the appended line alone, so the details are exactly "lines 9/9" and "Verifying CRC". A flush that applied the line but forgot to clear it would overwrite the new line here.

The discard test proves that discarded changes do not land, but a coalescer that went silent for good after discard() would satisfy it too. The header names reuse as a reason for discarding, so I want a case that carries on. It holds 99 for the bar, discards, empties the details and begins again with "lines 0/5". After "lines 1/5" and the bar value 20 are reported, both must reach the dialog, and "lines 1/5" must be the only line.

That case deliberately sends the new reports without waiting after discard(). Whether discard() also stops the running interval is not something the header settles, so the first new report may show at once or at the end of that interval. Both are acceptable to a user, and QTRY_COMPARE accepts both. An immediate comparison would pin down a detail that nobody has promised.

Several cases now need to wait until a held change would have landed, and the order and discard tests already spell that wait out as 2 * ProgressCoalescer::IntervalMs. I put it into one static helper beside bar() and headline(), with the same duration, so the reason for the factor of two is stated once. Replacing these waits with QTRY_COMPARE would not do, because those tests assert that something does not happen, and a retrying comparison succeeds on its first look.

I could also build a recording stand-in for the dialog and count the calls made to it, but the constructor takes a ProgressDialog pointer and the setters of that class are not virtual. Reading the real widgets, as the tests already do, checks what the user sees and needs no change to the program. The comment above the class should also mention that the dialog can be used again, since the tests now cover it.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The progress line and bar of an update, held back between repaints: what
-// shows when, and that nothing held back lands in the wrong place.
+// shows when, that nothing held back lands in the wrong place, and that the
+// dialog can be emptied and used again.
 class TestProgressCoalescer : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     }
     static QProgressBar* bar(ProgressDialog& d) { return d.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
     static QString headline(ProgressDialog& d) { return d.findChild<QLabel*>(QStringLiteral("lb_updating"))->text(); }
+    // Twice the interval: whatever is still held back has landed by then.
+    static void letIntervalPass() { QTest::qWait(2 * ProgressCoalescer::IntervalMs); }
 
 private slots:
     void burstShowsFirstAtOnceAndLastAfterTheInterval()
@@ -44,13 +47,33 @@
         QCOMPARE(lines(d).size(), 1);
     }
 
+    void firstChangeAfterAQuietSpellShowsAtOnce()
+    {
+        ProgressDialog d;
+        d.appendDetailsInformation(QStringLiteral("lines 0/9"));
+        ProgressCoalescer coalescer(&d);
+        coalescer.setLastLine(QStringLiteral("lines 1/9"));
+        letIntervalPass();
+        coalescer.setLastLine(QStringLiteral("lines 2/9"));
+        QCOMPARE(lines(d).last(), QStringLiteral("lines 2/9"));
+        coalescer.setLastLine(QStringLiteral("lines 3/9"));
+        QCOMPARE(lines(d).last(), QStringLiteral("lines 2/9"));
+        QTRY_COMPARE(lines(d).last(), QStringLiteral("lines 3/9"));
+    }
+
     void newHeadlineIsNeverHeldBack()
     {
         ProgressDialog d;
         ProgressCoalescer coalescer(&d);
         coalescer.setBar(QStringLiteral("<b>Erasing Firmware</b>"), 100, 10);
         coalescer.setBar(QStringLiteral("<b>Erasing Firmware</b>"), 100, 50);
-        coalescer.setBar(QStringLiteral("<b>Updating Firmware</b>"), 100, 0);
+        QCOMPARE(bar(d)->value(), 10);
+        coalescer.setBar(QStringLiteral("<b>Updating Firmware</b>"), 300, 0);
+        QCOMPARE(headline(d), QStringLiteral("<b>Updating Firmware</b>"));
+        QCOMPARE(bar(d)->maximum(), 300);
+        QCOMPARE(bar(d)->value(), 0);
+        // The 50 held back for the old headline does not turn up later.
+        letIntervalPass();
         QCOMPARE(headline(d), QStringLiteral("<b>Updating Firmware</b>"));
         QCOMPARE(bar(d)->value(), 0);
     }
@@ -66,7 +89,22 @@
         coalescer.setLastLine(QStringLiteral("lines 9/9"));
         coalescer.flush();
         d.appendDetailsInformation(QStringLiteral("Verifying CRC"));
-        QTest::qWait(2 * ProgressCoalescer::IntervalMs);
+        letIntervalPass();
+        QCOMPARE(lines(d), (QStringList { QStringLiteral("lines 9/9"), QStringLiteral("Verifying CRC") }));
+    }
+
+    void flushAppliesTheBarAndHoldsNothingAfterwards()
+    {
+        ProgressDialog d;
+        d.appendDetailsInformation(QStringLiteral("lines 0/9"));
+        ProgressCoalescer coalescer(&d);
+        coalescer.setBar(QStringLiteral("Updating"), 100, 1);
+        coalescer.setBar(QStringLiteral("Updating"), 100, 90);
+        coalescer.setLastLine(QStringLiteral("lines 9/9"));
+        coalescer.flush();
+        QCOMPARE(bar(d)->value(), 90);
+        d.appendDetailsInformation(QStringLiteral("Verifying CRC"));
+        coalescer.flush();
         QCOMPARE(lines(d), (QStringList { QStringLiteral("lines 9/9"), QStringLiteral("Verifying CRC") }));
     }
 
@@ -81,9 +119,25 @@
         coalescer.setBar(QStringLiteral("Updating"), 100, 2);
         coalescer.discard();
         d.clearDetailsInformation();
-        QTest::qWait(2 * ProgressCoalescer::IntervalMs);
+        letIntervalPass();
         QVERIFY(d.findChild<QTextBrowser*>(QStringLiteral("textBrowser"))->toPlainText().isEmpty());
         QCOMPARE(bar(d)->value(), 1);
+    }
+
+    void changesAfterADiscardStillLand()
+    {
+        ProgressDialog d;
+        d.appendDetailsInformation(QStringLiteral("lines 9/9"));
+        ProgressCoalescer coalescer(&d);
+        coalescer.setBar(QStringLiteral("Updating"), 100, 98);
+        coalescer.setBar(QStringLiteral("Updating"), 100, 99);
+        coalescer.discard();
+        d.clearDetailsInformation();
+        d.appendDetailsInformation(QStringLiteral("lines 0/5"));
+        coalescer.setLastLine(QStringLiteral("lines 1/5"));
+        coalescer.setBar(QStringLiteral("Updating"), 100, 20);
+        QTRY_COMPARE(lines(d), (QStringList { QStringLiteral("lines 1/5") }));
+        QTRY_COMPARE(bar(d)->value(), 20);
     }
 };
 
